The pause-menu blur tests repeat themselves. Both tests spell out the same key press, wait and fade-in loop, with the full blur strength of 70 written into each copy. Every sharpness measurement also has to be told the picture's row width by hand, mostly as a bare 880. A wrong width still compiles and quietly measures the wrong neighbours, which matters because one test resizes the screen. Write the shared steps and the blur strength once, and let a captured picture know its own width. Keep every existing check, limit and threshold as it is.

Both tests in this fixture begin the same way. They tap `menuOpen`, require `STATE_PAUSED` within 60 frames, then step one frame at a time until `world.blurStrength` reaches 70 or 300 frames have gone by. The first test counts those frames in `fadeFrames` and the second uses a plain `s32` index, but the loops do the same work. The first test also taps `menuOpen` once more and waits up to 120 frames for `STATE_PLAY`, so the pair of tap and wait occurs three times.

The number 70 is the more fragile part of that repetition. It stands in two loop conditions and in the two assertions that follow them. If the menus' blur strength ever changes, all four have to move together. A loop that stops at one value while its assertion expects another fails in a way that looks like a fault in the blur.

The picture handling has a different problem. `frame()` returns a bare `std::vector<u32>`, which loses the row width, so `sharpness` needs it as a second argument. Of its six calls, five pass the literal 880 and one passes `s32(step.width)`. The function has no means of noticing a width that does not belong to the pixels.

A small example shows what a wrong width does. Take four pixels with green values 10, 20, 90 and 100, read from a picture two pixels wide. With width 2, `sharpness` skips the pair that crosses the row end, sums 10 and 10 over two pairs and returns 10. With width 4 it also counts the step from 20 to 90, so it sums 90 over three pairs and returns 30. The present code gives either answer depending on what the caller types. When the picture carries width 2 itself, the answer is 10 and there is no second number to get wrong.

So I want a small `Picture` struct that holds the pixels and their width, filled in by `frame()`. The width comes from `platform::gfx::currentDevice()->backBufferWidth()`. The second test already reaches that same device to call `resizeBackBuffer`, and the device reports its back-buffer width through this accessor. For the first test that is the 880 the fixture asks for, and after the step to 1024 x 768 it should be 1024.

I considered giving `sharpness` a default width of 880 instead. That would shorten the calls but make the mistake easier, because a resized picture measured without an argument would silently use the old width. Deriving the width from the pixel count is no better, since it needs an assumed aspect ratio. Keeping the width next to the pixels is the only one of these choices that makes the mismatch hard to write.

Taking the width from the device does shift one source of truth. Today the second test measures with the width from its own `steps` table, and the size assertion compares only the pixel count with `step.width` times `step.height`. I therefore also assert that `seen.width` equals `step.width` just before that count check. This keeps the measurement tied to the table, and a disagreement shows up as a clear failure and not as an odd sharpness value.

For the menu steps, one helper named `pressMenu` takes the state to wait for and the frame limit, taps the button and returns what `stepUntilState` answers. Because it returns a `bool`, the tests keep their `ASSERT_TRUE` at the call. I prefer that to putting the assertion inside the helper: a fatal assertion in a called function returns only from that function, so each caller would need an extra wrapper to stop the test. The limits of 60 and 120 frames stay as arguments, because opening and closing the menu are allowed different times.

The fade gets a second helper, `fadeBlurIn`, which returns the number of frames it stepped. The first test needs that number, since it checks that at least 3 frames passed and that the blur count rose by exactly one per frame. The second test can ignore it. I keep this apart from `pressMenu` because the first test reads `blur.getBlurCount()` between reaching the paused state and starting the fade. A single helper that did both would move that reading past the fade and break the per-frame check.

The fade behaves as before at its edges. If the strength is already 70, the loop body does not run and the result is 0. If the strength never gets there, the loop gives up after 300 frames and the assertion after the call fails and prints the strength it found. That assertion stays in both tests, so reaching the cap cannot pass unnoticed. The value 70 becomes `MENU_BLUR_STRENGTH`, used by the loop and by both assertions.

The two comparison functions also share an expression. `sharpness` and `meanDifference` each convert two `green` values to `s32`, subtract them and take the absolute value. The casts matter, because `green` returns `u32` and an unsigned subtraction would wrap when the second value is larger. For green values 20 and 90 the signed form gives 70, both today and through a shared `greenDifference`. Having the casts in one place means a later comparison cannot forget them.

The remaining arithmetic stays put. `plainShare` still answers 1.0 for an empty picture, and `meanDifference` still answers 255.0 when the pixel counts differ or the first picture is empty. `sharpness` still returns 0.0 when it finds no pairs, and it tests for a row end with the same remainder, now taken from the picture's own width. An empty picture never reaches that remainder, because the loop condition fails first.

The thresholds do not move either. The blurred level must still be less than a third as sharp as the level in play, and play must come back more than three times as sharp as the blurred picture. The share of one plain colour must still be under 0.6. The calls to `meanDifference(frame(), ...)` need no change in their text, because `frame()` and the stored pictures change type together.

Nothing outside these tests should notice, since the struct, the constant and the pixel functions sit in the file's unnamed namespace and the new helpers are protected members of the fixture. What needs confirming is that both tests still pass where an OpenGL context can be made, above all the two resized steps, where the width now comes from the device. Without such a context the fixture skips them, so a run that reports only skips says nothing about this work.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A frame read back from the device, and how many pixels make up a row of it.
+struct Picture {
+    std::vector<u32> argb;
+    u32 width = 0;
+};
+
+// The strength the menus fade the blur in to.
+constexpr s32 MENU_BLUR_STRENGTH = 70;
+
 // Forest Falls 1 on OpenGL at 880 x 660, at the highest visual effects, and
 // paused in play.
 class MenuBlurTest : public ::testing::Test {
@@ -61,10 +70,25 @@
         pibwren::progress::getProgressStore()->visualEffectsLevel = level;
         pibwren::main::setupPostProcessing();
     }
-    std::vector<u32> frame() const {
-        std::vector<u32> argb;
-        EXPECT_TRUE(driver->readFrame(argb));
-        return argb;
+    Picture frame() const {
+        Picture picture;
+        EXPECT_TRUE(driver->readFrame(picture.argb));
+        picture.width = platform::gfx::currentDevice()->backBufferWidth();
+        return picture;
+    }
+    // Presses the menu button, which opens the pause menu or closes it again,
+    // and steps until the state is reached; whether it was.
+    bool pressMenu(s32 state, s32 maxFrames) {
+        driver->tap(&HeadlessDriver::Held::menuOpen);
+        return driver->stepUntilState(state, maxFrames);
+    }
+    // Steps until the blur behind the menu has its full strength, at most 300
+    // frames; how many it took.
+    u64 fadeBlurIn() {
+        u64 frames = 0;
+        for (; frames < 300 && driver->world->blurStrength < MENU_BLUR_STRENGTH; ++frames)
+            driver->step(1);
+        return frames;
     }
 
     qx::test::IgnoreDriverLeaks leaks;
@@ -75,27 +99,31 @@
 
 u32 green(u32 argb) { return (argb >> 8) & 0xFF; }
 
+// How far apart the green channels of two pixels are.
+s32 greenDifference(u32 a, u32 b) { return std::abs(s32(green(a)) - s32(green(b))); }
+
 // The share of the picture's most common colour: near one when the level
 // is not drawn and one colour fills the screen.
-double plainShare(const std::vector<u32>& argb) {
-    if (argb.empty())
+double plainShare(const Picture& picture) {
+    if (picture.argb.empty())
         return 1.0;
     std::unordered_map<u32, size_t> counts;
     size_t most = 0;
-    for (u32 pixel : argb)
+    for (u32 pixel : picture.argb)
         most = std::max(most, ++counts[pixel & 0xFFFFFFu]);
-    return double(most) / double(argb.size());
+    return double(most) / double(picture.argb.size());
 }
 
 // How sharp a picture is: the mean difference of the green channel between
 // neighbours in a row. The blur behind the menu takes most of it away.
-double sharpness(const std::vector<u32>& argb, s32 width) {
+double sharpness(const Picture& picture) {
+    const std::vector<u32>& argb = picture.argb;
     double sum = 0.0;
     size_t pairs = 0;
     for (size_t i = 0; i + 1 < argb.size(); ++i) {
-        if (s32((i + 1) % size_t(width)) == 0)
+        if ((i + 1) % picture.width == 0)
             continue;
-        sum += std::abs(s32(green(argb[i])) - s32(green(argb[i + 1])));
+        sum += greenDifference(argb[i], argb[i + 1]);
         ++pairs;
     }
     return pairs ? sum / double(pairs) : 0.0;
@@ -103,31 +131,28 @@
 
 // The mean difference of the green channel between two pictures of one size:
 // the HUD's few particles go on moving in front of a kept picture.
-double meanDifference(const std::vector<u32>& a, const std::vector<u32>& b) {
-    if (a.size() != b.size() || a.empty())
+double meanDifference(const Picture& a, const Picture& b) {
+    if (a.argb.size() != b.argb.size() || a.argb.empty())
         return 255.0;
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(s32(green(a[i])) - s32(green(b[i])));
-    return sum / double(a.size());
+    for (size_t i = 0; i < a.argb.size(); ++i)
+        sum += greenDifference(a.argb[i], b.argb[i]);
+    return sum / double(a.argb.size());
 }
 
 TEST_F(MenuBlurTest, ThePauseMenuKeepsTheBlurredLevelOnceFadedIn) {
     HeadlessDriver& driver = *this->driver;
     GameWorld& world = *driver.world;
     const pibwren::effects::BlurEffect& blur = *world.blurEffect;
-    const std::vector<u32> playing = frame();
+    const Picture playing = frame();
 
     // Paused by the player, every frame of the fade blurs anew, up to the
     // strength the menus fade the blur in to.
     EXPECT_EQ(blur.getBlurCount(), 0u) << "nothing is blurred in play";
-    driver.tap(&HeadlessDriver::Held::menuOpen);
-    ASSERT_TRUE(driver.stepUntilState(GameWorld::STATE_PAUSED, 60));
+    ASSERT_TRUE(pressMenu(GameWorld::STATE_PAUSED, 60));
     const u64 paused = blur.getBlurCount();
-    u64 fadeFrames = 0;
-    for (; fadeFrames < 300 && world.blurStrength < 70; ++fadeFrames)
-        driver.step(1);
-    ASSERT_EQ(world.blurStrength, 70) << "the blur fades in";
+    const u64 fadeFrames = fadeBlurIn();
+    ASSERT_EQ(world.blurStrength, MENU_BLUR_STRENGTH) << "the blur fades in";
     EXPECT_GE(fadeFrames, 3u);
     EXPECT_EQ(blur.getBlurCount(), paused + fadeFrames) << "the fade blurs each frame";
 
@@ -137,8 +162,8 @@
     for (s32 i = 0; i < 120 && world.hudAlpha > 0.0f; ++i)
         driver.step(1);
     driver.step(10);
-    const std::vector<u32> first = frame();
-    EXPECT_LT(sharpness(first, 880), sharpness(playing, 880) / 3.0) << "the level behind the menu is blurred";
+    const Picture first = frame();
+    EXPECT_LT(sharpness(first), sharpness(playing) / 3.0) << "the level behind the menu is blurred";
     const u64 count = blur.getBlurCount();
     for (s32 i = 0; i < 30; ++i) {
         driver.step(1);
@@ -147,12 +172,11 @@
     EXPECT_EQ(blur.getBlurCount(), count);
 
     // Back to play: the blur fades out over the level drawn anew.
-    driver.tap(&HeadlessDriver::Held::menuOpen);
-    ASSERT_TRUE(driver.stepUntilState(GameWorld::STATE_PLAY, 120));
+    ASSERT_TRUE(pressMenu(GameWorld::STATE_PLAY, 120));
     EXPECT_GT(blur.getBlurCount(), count);
     driver.step(60);
     EXPECT_EQ(world.blurStrength, 0);
-    EXPECT_GT(sharpness(frame(), 880), sharpness(first, 880) * 3.0);
+    EXPECT_GT(sharpness(frame()), sharpness(first) * 3.0);
 }
 
 // The visual effects changed with a menu over the level, as from the pause
@@ -161,12 +185,10 @@
 TEST_F(MenuBlurTest, TheLevelShowsBehindTheMenuAtEveryEffectsLevel) {
     GameWorld& world = *driver->world;
     const pibwren::effects::BlurEffect& blur = *world.blurEffect;
-    const double sharp = sharpness(frame(), 880);
-    driver->tap(&HeadlessDriver::Held::menuOpen);
-    ASSERT_TRUE(driver->stepUntilState(GameWorld::STATE_PAUSED, 60));
-    for (s32 i = 0; i < 300 && world.blurStrength < 70; ++i)
-        driver->step(1);
-    ASSERT_EQ(world.blurStrength, 70);
+    const double sharp = sharpness(frame());
+    ASSERT_TRUE(pressMenu(GameWorld::STATE_PAUSED, 60));
+    fadeBlurIn();
+    ASSERT_EQ(world.blurStrength, MENU_BLUR_STRENGTH);
     driver->step(5);
 
     struct Step {
@@ -190,10 +212,11 @@
         const u64 before = blur.getBlurCount();
         driver->step(3);
         ASSERT_EQ(world.state, GameWorld::STATE_PAUSED);
-        const std::vector<u32> seen = frame();
-        ASSERT_EQ(seen.size(), size_t(step.width) * step.height);
+        const Picture seen = frame();
+        ASSERT_EQ(seen.width, step.width);
+        ASSERT_EQ(seen.argb.size(), size_t(step.width) * step.height);
         EXPECT_LT(plainShare(seen), 0.6) << "the level shows behind the menu";
-        const double seenSharp = sharpness(seen, s32(step.width));
+        const double seenSharp = sharpness(seen);
         if (!step.blurred) {
             EXPECT_GT(seenSharp, sharp * 0.6) << "the level is not blurred";
             continue;
